The JSONDecoder tests claim to drive the decoder through its public entry points, but the only reading method they call on a decoder is objectWithUTF8String. A fault in the bytes, mutable or older-named forms would go unnoticed. Have the texts given to parse() read through those forms too, requiring the same value and error, with empty text left out for the forms that take bytes. Also cover one decoder used through different forms in turn, results changed by their holder, the shared-decoder factories, and the one-call string and data functions, including their options and errors.

The helper parse() builds one JSONDecoder, calls objectWithUTF8String and returns the Outcome. The comment at the top of the file says the tests drive the decoder through its public entry points, but what parse() checks is a single one of them. JSONDecoder also declares objectWithData, mutableObjectWithUTF8String, mutableObjectWithData, parseUTF8String and parseJSONData. Its header promises that the mutable forms give the same tree, and that the parse names are older names of the immutable forms.

That promise is cheap to break. If a bytes form passed a wrong length, or a mutable form dropped the error pointer, nothing in parse() would show it. I want the tests to hold the other forms to the same results as objectWithUTF8String, across the texts that already go through the helper.

The obvious alternative is one new test that calls each method on a small sample. That would catch a method that is completely broken, but not one that differs only on malformed text, on particular options or in its error details. The helper already receives such texts with their options, so comparing inside parse() makes good use of them. The call sites stay as they are, because the signature and the returned Outcome do not change.

I describe each other way in with a small EntryPoint record: a name, a flag for the forms that take os::Data, and a plain function pointer. Lambdas without captures convert to that pointer, so the table needs no std::function. The name goes into the failure message, which matters because one parse() call now covers several methods and a bare failed comparison would not say which one differs.

The comparison has three parts: whether a value exists, whether the two values are equal when both exist, and whether the two errors are equal. os::Error has an operator== over domain, code and userInfo, so one comparison covers the message, the index and the line together. I use EXPECT rather than ASSERT because a mismatch in one form should not hide a mismatch in the next. The equality of os::Value compares numbers across type codes, so this checks the value of a number and not its code; the typeCode assertions on the returned Outcome still have to cover the code.

Take parse("[1 2]"). At present it makes one decoder and one read, and returns an Outcome with no value and one error. With the comparison in place it returns that same Outcome, but five further decoders have read the same five characters first. Each of them must also give no value and an error equal in domain, code and userInfo. If mutableObjectWithData reported a different index, the test would fail and name that method.

Empty text needs care. An empty std::vector may return a null pointer from data(), and the header says a null pointer throws. Whether objectWithData guards against that cannot be told from the declaration, so I do not want a test to decide it by accident. For parse("") the three forms that take os::Data are therefore skipped, and the two remaining pointer forms are still compared. The text in that case comes from a string literal, so its pointer is not null.

Each comparison uses a decoder of its own. Reusing the decoder that parse() has just used would mix a second question into every case, since that decoder would already hold remembered strings and keys. The existing comment says that no cache or key memory carries over between parse() calls, and that should stay true.

Reuse across forms still deserves a test, so I give it its own. One decoder reads a text through objectWithUTF8String, and then through each entry in the table. The string under "key" must have the same address every time, because the header says later answers on the same decoder share storage. The first result stays alive throughout, so an equal address cannot come from freed memory that has been handed out again. After clearCache the address must differ, for the same reason.

The same test then feeds a truncated text through each form, followed by the good text. I keep this in a second loop after the address checks, because nothing I know of promises that the cache survives a failed read. The second loop asks only that the good text gives a tree equal to the first one. That is enough to show that the open containers of the failed read leave nothing behind.

The mutable forms exist for callers that go on to change the result, so that use needs a test as well. With the text ["value",{"n":1}], I append "!" to the string and set "n" to 2, then read the text again on the same decoder. The changed tree must hold "value!" and 2, while the second read must give "value" and 1. The string is the interesting part: its storage is probably shared with the decoder's cache, so a write that failed to copy first would spoil the later read. The header says containers are writable by their holder in either form, so the loop covers the whole table and not only the mutable names.

The options test checks the constructor and a null pointer passed to objectWithUTF8String. I add parseUTF8String with a null pointer, which forwards inline to the same method. The factories come in here too: decoder() must report strict options, and decoderWithParseOptions must keep the set it was given and refuse 16 as the constructor does. A text with a leading comment and trailing text shows that the two options set on such a decoder actually take effect.

The one-call functions have the same gap. The test calls objectFromJSONString, checks that mutableObjectFromJSONData returns something for "[2]", and calls objectFromJSONStringWithParseOptions once for its error. I compare the remaining plain forms with the tree from {"a":[1]}, and use "[1] x" to show that the option reaches the parser: the bytes form refuses it when strict, and the option forms accept it with JTParseTrailingText. While the other profile is current, the mutable bytes form reads the same "[1 2]" as the string form, and its error must equal the string form's error. That comparison comes after the standard profile is restored, in keeping with the comment there.

The comment at the top of the file has to change with this, since it explains what parse() does and says that cases reusing a decoder run the same text twice. The extra cost is five more decoders per parse() call, or two for an empty text. The header says that unused cache slots are bare storage, so a decoder for a small text should probably stay cheap to make. No existing expectation is loosened, and the decoder itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives JSONDecoder through its public entry points. It pins down the value types built, the
  * exact error texts and positions, and what one decoder carries between calls. parse() builds a
- * fresh decoder for each call, with strict options by default, and failure() also expects no
- * value. Cases that reuse a decoder run the same text twice, so that state kept from the first
+ * fresh decoder for each call, with strict options by default, and then requires the other entry
+ * points to give the same value and error; failure() also expects no value. Cases that reuse a
+ * decoder run the same text more than once, so that state kept from the first
  * round must give identical results: the shared-value cache and the remembered object keys. Errors
  * are os::Error values with a domain, a code, and line and index entries in userInfo.
  */
@@ -28,11 +29,48 @@
   std::string message() const { return error.localizedDescription(); }
 };
 
+// One way of handing a text to a decoder. Those that take os::Data are marked, because an empty
+// one may hold a null pointer, which is an argument error rather than an empty text.
+struct EntryPoint {
+  const char* name;
+  bool takesData;
+  std::optional<os::Value> (*read)(JSONDecoder& decoder, std::string_view text, os::Error* error);
+};
+
+// The entry points besides objectWithUTF8String, which parse() calls itself.
+const EntryPoint kOtherEntryPoints[] = {
+    {"mutableObjectWithUTF8String", false,
+     [](JSONDecoder& d, std::string_view t, os::Error* e) { return d.mutableObjectWithUTF8String(t.data(), t.size(), e); }},
+    {"parseUTF8String", false,
+     [](JSONDecoder& d, std::string_view t, os::Error* e) { return d.parseUTF8String(t.data(), t.size(), e); }},
+    {"objectWithData", true,
+     [](JSONDecoder& d, std::string_view t, os::Error* e) { return d.objectWithData(os::dataFromString(t), e); }},
+    {"mutableObjectWithData", true,
+     [](JSONDecoder& d, std::string_view t, os::Error* e) { return d.mutableObjectWithData(os::dataFromString(t), e); }},
+    {"parseJSONData", true,
+     [](JSONDecoder& d, std::string_view t, os::Error* e) { return d.parseJSONData(os::dataFromString(t), e); }},
+};
+
+void expectSameFromOtherEntryPoints(std::string_view text, unsigned options, const Outcome& expected) {
+  for (const EntryPoint& entry : kOtherEntryPoints) {
+    if (text.empty() && entry.takesData) continue;
+    Outcome o;
+    JSONDecoder decoder(options);
+    o.value = entry.read(decoder, text, &o.error);
+    EXPECT_EQ(o.value.has_value(), expected.value.has_value()) << entry.name;
+    if (o.value && expected.value) {
+      EXPECT_TRUE(*o.value == *expected.value) << entry.name;
+    }
+    EXPECT_TRUE(o.error == expected.error) << entry.name << ": " << o.message();
+  }
+}
+
 // A new decoder per call means no cache or key memory carries over between parse() calls.
 Outcome parse(std::string_view text, unsigned options = JTParseStrict) {
   Outcome o;
   JSONDecoder decoder(options);
   o.value = decoder.objectWithUTF8String(text.data(), text.size(), &o.error);
+  expectSameFromOtherEntryPoints(text, options, o);
   return o;
 }
 
@@ -465,6 +503,51 @@
   EXPECT_TRUE(decoder.objectWithUTF8String(text.data(), text.size()));
 }
 
+TEST(JSONDecoder, OneDecoderServesTheEntryPointsInTurn) {
+  const std::string text = R"([{"key":"value","n":42},[-1.5,null]])";
+  JSONDecoder decoder;
+  // The first result stays alive, so an equal address can only mean shared storage.
+  const auto first = decoder.objectWithUTF8String(text.data(), text.size());
+  ASSERT_TRUE(first);
+  const std::string* shared = first->at(0)["key"].string();
+  for (const EntryPoint& entry : kOtherEntryPoints) {
+    auto v = entry.read(decoder, text, nullptr);
+    ASSERT_TRUE(v) << entry.name;
+    EXPECT_TRUE(*v == *first) << entry.name;
+    EXPECT_EQ(v->at(0)["key"].string(), shared) << entry.name;
+  }
+  decoder.clearCache();
+  auto fresh = decoder.mutableObjectWithData(os::dataFromString(text));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->at(0)["key"].string(), shared);
+  // A read that fails inside open containers leaves nothing in the next one.
+  for (const EntryPoint& entry : kOtherEntryPoints) {
+    EXPECT_FALSE(entry.read(decoder, "[{\"key\":\"value\",\"n\":[4", nullptr)) << entry.name;
+    auto v = entry.read(decoder, text, nullptr);
+    ASSERT_TRUE(v) << entry.name;
+    EXPECT_TRUE(*v == *first) << entry.name;
+  }
+}
+
+TEST(JSONDecoder, AResultChangedByItsHolderLeavesLaterReadsAlone) {
+  const std::string text = R"(["value",{"n":1}])";
+  JSONDecoder decoder;
+  for (const EntryPoint& entry : kOtherEntryPoints) {
+    auto v = entry.read(decoder, text, nullptr);
+    ASSERT_TRUE(v) << entry.name;
+    os::Array* a = v->mutableArray();
+    ASSERT_NE(a, nullptr) << entry.name;
+    (*a)[0].mutableString()->append("!");
+    (*a)[1].mutableDictionary()->set("n", 2);
+    EXPECT_EQ(v->at(0).stringOr(), "value!") << entry.name;
+    EXPECT_EQ(v->at(1)["n"].intValue(), 2) << entry.name;
+    auto again = entry.read(decoder, text, nullptr);
+    ASSERT_TRUE(again) << entry.name;
+    EXPECT_EQ(again->at(0).stringOr(), "value") << entry.name;
+    EXPECT_EQ(again->at(1)["n"].intValue(), 1) << entry.name;
+  }
+}
+
 // More distinct strings than the cache holds: slots are taken over and let go, and every value
 // read stays whole after its decoder and the cache are gone.
 TEST(JSONDecoder, ValuesOutliveTheSlotsThatHeldThem) {
@@ -504,6 +587,14 @@
   JSONDecoder decoder;
   // A null buffer throws even with length 0.
   EXPECT_THROW(decoder.objectWithUTF8String(nullptr, 0), os::Exception);
+  EXPECT_THROW(decoder.parseUTF8String(nullptr, 0), os::Exception);
+  // The factories keep the options they are given and refuse what the constructor refuses.
+  EXPECT_EQ(JSONDecoder::decoder()->parseOptions(), JTParseStrict);
+  const auto lenient = JSONDecoder::decoderWithParseOptions(JTParseComments | JTParseTrailingText);
+  ASSERT_TRUE(lenient);
+  EXPECT_EQ(lenient->parseOptions(), JTParseComments | JTParseTrailingText);
+  EXPECT_TRUE(lenient->objectWithData(os::dataFromString("/* a */ [1] x")));
+  EXPECT_THROW(JSONDecoder::decoderWithParseOptions(16), os::Exception);
 }
 
 TEST(JSONDecoder, OneCallFormsUseTheProcessProfile) {
@@ -511,6 +602,19 @@
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)["a"].at(0).intValue(), 1);
   EXPECT_TRUE(mutableObjectFromJSONData(os::dataFromString("[2]")));
+  // Text and bytes, mutable or not, give one tree.
+  const std::string text = R"({"a":[1]})";
+  const os::Data data = os::dataFromString(text);
+  for (const auto& same : {mutableObjectFromJSONString(text), objectFromJSONData(data), mutableObjectFromJSONData(data)}) {
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(*same == *v);
+  }
+  // The options reach the parser.
+  const os::Data trailing = os::dataFromString("[1] x");
+  EXPECT_FALSE(objectFromJSONDataWithParseOptions(trailing, JTParseStrict));
+  EXPECT_TRUE(objectFromJSONDataWithParseOptions(trailing, JTParseTrailingText));
+  EXPECT_TRUE(mutableObjectFromJSONDataWithParseOptions(trailing, JTParseTrailingText));
+  EXPECT_TRUE(mutableObjectFromJSONStringWithParseOptions("[1] x", JTParseTrailingText));
 
   JSONCodecProfile other;
   other.errorDomain = "OtherErrorDomain";
@@ -521,9 +625,12 @@
   JSONCodecProfile::setCurrent(other);
   os::Error error;
   EXPECT_FALSE(objectFromJSONStringWithParseOptions("[1 2]", 0, &error));
-  // The error was built while the other profile was current, so it keeps that profile's domain and
-  // keys.
+  os::Error dataError;
+  EXPECT_FALSE(mutableObjectFromJSONDataWithParseOptions(os::dataFromString("[1 2]"), 0, &dataError));
+  // The errors were built while the other profile was current, so they keep that profile's domain
+  // and keys.
   JSONCodecProfile::setCurrent(JSONCodecProfile::standard());
+  EXPECT_TRUE(dataError == error) << dataError.localizedDescription();
   EXPECT_EQ(error.domain, "OtherErrorDomain");
   EXPECT_TRUE(error.userInfo.contains("OtherAtIndexKey"));
   EXPECT_TRUE(error.userInfo.contains("OtherLineNumberKey"));
